The NTFS names tests scan the volume only with the driver's default of leaving overwritten files out, so nothing here checks what happens when a scan asks for them. A picture whose clusters another file has taken must not pass for an intact one. We want cases for that request: the intact files known by name and the carved contents stay the same, the counts add up, and a destroyed picture listed under DeletedFiles is marked overwritten. A scan without names should list none even when asked, and neither should the default scan.

ScannedVolume is the one place where these tests open the image and run a scan, and the only thing a test can choose is the readNames boolean of its constructor. The constructor selects all types, scans, and fills files and byPath. It never touches m_bListOverwritten, so each scan runs with the driver's default, which is false. The request for overwritten files therefore stays untested here, although the driver offers it as a public member.

The driver's contract for that member is specific. A deleted file whose units were taken by another file is normally left out. With m_bListOverwritten set, it is listed as FILE_STATUS_OVERWRITTEN and claims no units. Two things can go wrong: the file can appear with the status of an intact one, or it can claim clusters and so hide something from the carving sweep. The second mistake is the quieter one, because a carved picture would simply be missing from the results.

The scan helper needs a second choice, and I do not want a second boolean parameter. The present call ScannedVolume volume(false) already tells the reader little, and volume(true, true) would be worse. A small ScanOptions struct with readNames defaulting to true and listOverwritten defaulting to false lets each test name what it changes. Designated initializers fit, because the test support headers already use defaulted comparison operators, so the language version is C++20. A plain ScannedVolume volume; still means what it means today.

The flag has to be set before Scan runs, because the pass of names reads it. I put the assignment next to the SetAll call, so everything that shapes the scan sits together. Setting the flag from a test after construction would be too late, since the scan has finished by then. That is why this belongs in the helper and not in the test body.

The strongest check I can make is a comparison of two scans of the same image, one plain and one that asks for overwritten files. For that, I need each scan summed up as a value. The carved map that the first test builds by hand, from a SHA-256 to a count, is exactly one such value, so I move that loop into a member named CarvedShas and let the first test call it. A second member, IntactNamed, maps each path to its status and SHA-256 for the finds that are neither carved nor overwritten. OverwrittenCount counts the rest.

I compare carved finds by content and not by path on purpose. AddFind names a carved entry after its running number, and I have not checked whether that number also advances for files known by name. If it does, extra listed entries would shift names such as IMAGE_1.JPG without anything being wrong. Files known by name have paths from the volume, so for those a comparison by path is right and also catches a file that moves to another folder.

Consider a scan that yields one live picture at Big/a.jpg, one carved picture with digest X, and one overwritten record for Old/b.jpg. The current helper leaves the flag false, so Old/b.jpg does not appear and no test can ask for it. With listOverwritten set to true and a correct driver, DeletedFiles/Old/b.jpg appears with status 6. IntactNamed still holds only Big/a.jpg with status 0, CarvedShas is still {X: 1}, and m_nNamedFinds goes from 1 to 2, which equals the plain count plus an OverwrittenCount of 1.

Now suppose the driver listed Old/b.jpg as FILE_STATUS_DELETED, which is 4. IntactNamed of the asking scan would gain an entry that the plain scan does not have, and the comparison would fail. The direct check on the entry's status would fail too and would name the picture through SCOPED_TRACE. If the driver gave the right status but claimed the clusters, and X lay in them, CarvedShas would come back empty instead of {X: 1}, and that comparison would fail.

For pictures whose expected state is neither live nor deleted, I look up the path under DeletedFiles and check the status only when the entry exists. I do not demand that an entry exists, because a deleted file's record can itself be reused, and whether the records survive depends on how the volume is made. That still has to be checked before a stricter expectation is added. The content check, that the bytes differ from the original, applies only to the state overwritten. For the other states I have no basis for it.

The interplay with readNames deserves its own case. The flag belongs to the pass of names, so a scan with readNames false and listOverwritten true should behave like one with readNames false alone. The test expects m_nNamedFinds of 0, an empty DeletedFiles folder, an OverwrittenCount of 0 and the same carved contents. This pins down that the flag does not switch the pass of names on by itself.

The default needs a check as well. The first test gains an expectation that OverwrittenCount is 0, next to the comparison of found with files.size(). If the default of m_bListOverwritten ever flipped, the helper would still set it to false explicitly, so this line guards the behaviour of the flag when it is off and not the initial value of the member. I consider that the more useful property here.

What else changes is small. The fragmented picture test spells its argument as ScanOptions{.readNames = false}, which hands the same value to Scan as before. IntactNamed uses std::pair, so I include <utility>, and the comment at the top of the file mentions the overwritten pictures. The cost is four more scans of the image and some hashing, and each volume opens its own driver read-only, so two of them can exist side by side in one test.

@@ -1,11 +1,13 @@
 // The NTFS driver's scan on the volume written through ntfs-3g: the pictures the master file
 // table knows come first, live ones under their folders and deleted ones under DeletedFiles,
 // every one byte for byte; what no record names any more is carved, once; and saving keeps
-// the folders.
+// the folders. Overwritten pictures are listed only when a scan asks for them, marked as
+// such, and change nothing else.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/SaveBatch.h"
 #include "ntfs/NTFSDriver.h"
@@ -22,23 +24,59 @@
     return Sha256Hex(Sha256Of(std::string_view(reinterpret_cast<const char*>(content.data()), content.size())));
 }
 
+// What a scan is asked for; the defaults are the driver's own.
+struct ScanOptions {
+    bool readNames = true;
+    bool listOverwritten = false;
+};
+
 struct ScannedVolume {
     std::unique_ptr<CNTFSDriver> driver;
     std::map<std::string, CFSFile*> byPath;
     std::vector<CFSFile*> files;
     uint32_t found = 0;
 
-    explicit ScannedVolume(bool readNames = true)
+    explicit ScannedVolume(ScanOptions options = {})
     {
         driver = std::make_unique<CNTFSDriver>();
         driver->m_strDevicePath = (MftFixtures() / "named.img").string();
         EXPECT_TRUE(driver->Open(DRIVE_FIXED, "ntfs", false));
         driver->m_typeSelection.SetAll(true);
+        driver->m_bListOverwritten = options.listOverwritten;
         CRecordingObserver observer;
-        EXPECT_TRUE(driver->Scan(&observer, found, readNames));
+        EXPECT_TRUE(driver->Scan(&observer, found, options.readNames));
         files = AllFiles(*driver);
         for (CFSFile* file : files)
             byPath[PathOf(*file)] = file;
+    }
+
+    // How many times each content was carved.
+    std::map<std::string, int> CarvedShas() const
+    {
+        std::map<std::string, int> carved;
+        for (CFSFile* file : files)
+            if (file->GetOrigin() == FindOrigin::Carved)
+                ++carved[ShaOf(*file)];
+        return carved;
+    }
+
+    // Status and content, by path, of the files known by name that are not overwritten.
+    std::map<std::string, std::pair<uint32_t, std::string>> IntactNamed() const
+    {
+        std::map<std::string, std::pair<uint32_t, std::string>> named;
+        for (CFSFile* file : files)
+            if (file->GetOrigin() != FindOrigin::Carved && file->GetOrigin() != FindOrigin::Overwritten)
+                named[PathOf(*file)] = {file->m_nStatus, ShaOf(*file)};
+        return named;
+    }
+
+    size_t OverwrittenCount() const
+    {
+        size_t count = 0;
+        for (const CFSFile* file : files)
+            if (file->GetOrigin() == FindOrigin::Overwritten)
+                ++count;
+        return count;
     }
 };
 
@@ -77,10 +115,7 @@
 
     // Carving takes only what no record accounts for: the picture whose record was wiped,
     // once, and nothing that repeats a named file.
-    std::map<std::string, int> carved;
-    for (CFSFile* file : volume.files)
-        if (file->GetOrigin() == FindOrigin::Carved)
-            ++carved[ShaOf(*file)];
+    std::map<std::string, int> carved = volume.CarvedShas();
     for (const ExpectedPicture& e : ExpectedPictures()) {
         SCOPED_TRACE(e.path);
         if (e.state == "carved")
@@ -89,12 +124,13 @@
             EXPECT_EQ(carved[e.sha], 0);
     }
     EXPECT_EQ(volume.found, volume.files.size());
+    EXPECT_EQ(volume.OverwrittenCount(), 0u);
 }
 
 TEST(NtfsNames, WithoutNamesTheFragmentedPictureComesBackBroken)
 {
     // What the table adds: carving alone assumes consecutive clusters.
-    ScannedVolume volume(false);
+    ScannedVolume volume(ScanOptions{.readNames = false});
     EXPECT_EQ(volume.driver->m_nNamedFinds, 0u);
     EXPECT_EQ(volume.driver->DeletedFiles()->ChildCount(), 0u);
     std::string fragmentedSha;
@@ -103,6 +139,38 @@
             fragmentedSha = e.sha;
     for (CFSFile* file : volume.files)
         EXPECT_NE(ShaOf(*file), fragmentedSha);
+}
+
+TEST(NtfsNames, AskingForOverwrittenPicturesChangesNothingElse)
+{
+    const ScannedVolume plain;
+    const ScannedVolume asked(ScanOptions{.listOverwritten = true});
+    // They claim nothing: the sweep carves the same contents as without them.
+    EXPECT_EQ(asked.IntactNamed(), plain.IntactNamed());
+    EXPECT_EQ(asked.CarvedShas(), plain.CarvedShas());
+    EXPECT_EQ(asked.driver->m_nNamedFinds, plain.driver->m_nNamedFinds + asked.OverwrittenCount());
+    EXPECT_EQ(asked.found, asked.files.size());
+    for (const ExpectedPicture& e : ExpectedPictures()) {
+        if (e.state == "live" || e.state == "deleted")
+            continue;
+        SCOPED_TRACE(e.state + " " + e.path);
+        const auto listed = asked.byPath.find("DeletedFiles/" + e.path);
+        if (listed == asked.byPath.end())
+            continue;
+        EXPECT_EQ(listed->second->m_nStatus, FILE_STATUS_OVERWRITTEN);
+        if (e.state == "overwritten")
+            EXPECT_NE(ShaOf(*listed->second), e.sha);
+    }
+}
+
+TEST(NtfsNames, WithoutNamesNoOverwrittenPictureIsListed)
+{
+    const ScannedVolume plain(ScanOptions{.readNames = false});
+    const ScannedVolume asked(ScanOptions{.readNames = false, .listOverwritten = true});
+    EXPECT_EQ(asked.driver->m_nNamedFinds, 0u);
+    EXPECT_EQ(asked.driver->DeletedFiles()->ChildCount(), 0u);
+    EXPECT_EQ(asked.OverwrittenCount(), 0u);
+    EXPECT_EQ(asked.CarvedShas(), plain.CarvedShas());
 }
 
 TEST(NtfsNames, SavingKeepsTheFolders)
